When client TCP data has waited too long in the receive queue, the server discards the packet even if its sender supports Explicit Congestion Notification. That forces a retransmission where a congestion mark would do. Such ECN-capable packets should reach the device marked "congestion experienced", over IPv4 and IPv6. Packets without ECN are still dropped. The periodic log line should say that its count covers both.

In `forwardToTun`, a packet that passes `CarriesTcpData` and for which `queueDelay_.ShouldDrop` returns true always goes the same way: `reportDrops` runs and the function returns before `toWrite_.push_back`. The ECN bits of the IP header play no part. The loss is only a signal to make the sender slow down, and a sender that has negotiated ECN takes a "congestion experienced" mark as the same signal. For such a flow the drop costs a retransmission, and the bytes have already crossed the tunnel.

The decision when to signal belongs in `QueueDelayControl`, and I leave it there. Only the response changes, here, where the packet is already unmasked and writable. A new helper, `MarkCongestion`, returns false when both ECN bits are zero, and the packet is then dropped as today. Otherwise it sets both bits and returns true, and the packet falls through to the normal path into `toWrite_`, including the `answerExpected_` update. Asking about ECN before calling `ShouldDrop` would be wrong, because ECN flows would then bypass the delay rule and never be told to slow down.

The two IP versions need different handling. In IPv4 the ECN bits are the low two bits of byte 1, and the header checksum covers them, so it has to follow. I adjust it incrementally instead of summing the header again, because only one 16-bit word grows, by at most 2. In IPv6 the traffic class straddles bytes 0 and 1, which puts the ECN bits at mask 0x30 of byte 1, and there is no header checksum. The TCP checksum covers neither field. A packet that already carries the mark keeps its bytes and is forwarded. The helper has no length check, since `CarriesTcpData` is documented to accept only TCP packets with data, so their IP header should be complete.

Take an IPv4 packet that starts with 0x45 0x02 and has header checksum 0xB1E6, at a moment when `ShouldDrop` returns true. Today it is discarded. With the change, byte 1 becomes 0x03, the checksum becomes 0xB1E5 and the packet is queued for the device. An IPv6 packet starting with 0x60 0x20 goes out as 0x60 0x30. With 0x45 0x00 the packet is dropped both before and after.

`Dropped()` counts each time the rule fires, so it will include marked packets, and the text in `reportDrops` would be false if it still said only "dropped". I change it to "dropped or ECN-marked" and keep a single count, because separate totals would need another member in the class. A test should drive the rule into dropping, then check the bytes for both ECN-capable codepoints on IPv4 and IPv6, verify the IPv4 checksum by a full sum, and confirm that a packet without ECN still disappears. It remains to be checked that the device's merging of TCP segments keeps packets with different ECN bits apart.

@@ -8,6 +8,34 @@
 #include "messages.h"
 
 namespace pelix::server {
+
+namespace {
+
+// The ECN bits in byte 1 of the IP header. Both zero: the sender does not know ECN; both set:
+// "congestion experienced".
+constexpr uint8_t kEcnBitsV4 = 0x03;
+constexpr uint8_t kEcnBitsV6 = 0x30;
+
+// Marks the packet "congestion experienced", which slows its sender down as a loss would; false,
+// with the packet untouched, when the sender does not know ECN. Only for packets that
+// CarriesTcpData accepts: their IP header is whole.
+bool MarkCongestion(uint8_t* packet) {
+    const bool v6 = (packet[0] >> 4) == 6;
+    const uint8_t ecnBits = v6 ? kEcnBitsV6 : kEcnBitsV4;
+    const uint8_t before = packet[1];
+    if ((before & ecnBits) == 0) return false;
+    packet[1] = static_cast<uint8_t>(before | ecnBits);
+    if (v6) return true;  // no header checksum
+    // The header's sum grows by what byte 1 grew; the checksum is its complement.
+    const uint32_t checksum = (uint32_t{packet[10]} << 8) | packet[11];
+    uint32_t sum = (~checksum & 0xffff) + (uint32_t{packet[1]} - before);
+    sum = (sum & 0xffff) + (sum >> 16);
+    packet[10] = static_cast<uint8_t>(~sum >> 8);
+    packet[11] = static_cast<uint8_t>(~sum);
+    return true;
+}
+
+}  // namespace
 
 DatagramHandler::DatagramHandler(DatagramSocket& socket, LoginService& login,
                                  const SessionTable& sessions, TunDevice* tun, size_t maxPackets)
@@ -68,8 +96,10 @@
         ApplyMask(packet, packetLen, peer_.dataKey);
     }
     if (CarriesTcpData(packet, packetLen) && queueDelay_.ShouldDrop(queued, now)) {
+        // A sender that knows ECN is told by a mark and need not send the data again.
+        const bool marked = MarkCongestion(packet);
         reportDrops(now);
-        return;
+        if (!marked) return;
     }
     toWrite_.push_back({packet, packetLen});
     answerExpected_ = answerExpected_ || DrawsImmediateAnswer(packet, packetLen);
@@ -77,8 +107,9 @@
 
 void DatagramHandler::reportDrops(QueueDelayControl::Clock::time_point now) {
     if (now - lastReport_ < std::chrono::seconds(1)) return;
+    // Includes the packets that were marked instead: the delay rule counts them alike.
     const uint64_t dropped = queueDelay_.Dropped();
-    LogLine("dropped " + std::to_string(dropped - reportedDrops_) +
+    LogLine("dropped or ECN-marked " + std::to_string(dropped - reportedDrops_) +
             " TCP packets that waited too long in the receive queue (" + std::to_string(dropped) +
             " in all)");
     reportedDrops_ = dropped;
